When opening a HID device, each step that can fail after the device lock is taken carries its own copy of the cleanup code, deep inside nested loops. It is easy to miss a step when one copy changes, and that would leave a handle or a lock behind. Please keep the cleanup of the handle in one place per resource, with the same behaviour for callers.

After the lock is taken, the open loop goes through three steps that can fail: `libusb_open`, `libusb_detach_kernel_driver` and `libusb_claim_interface`. Each failure branch resets `dev->device_handle`, calls `hiddev_unlock` and breaks. The detach and claim branches both call `libusb_close` as well, and the claim branch also attaches the kernel driver again if it was detached. The sequences are correct today, but they are near copies at different nesting depths. Anyone who adds a step has to work out again which resources are held at that point.

I move the handle and the interface into a helper, `claim_interface`, which either returns true with the interface claimed or returns false with the handle closed and set to `nullptr`. The lock stays with the loop, because the loop already deals with the lock's own error code through `*err = lock`. A single `hiddev_unlock` followed by `break` then covers all three failures. I also consider a cleanup function that inspects `dev` and undoes whatever it finds. That would still need a call in every branch and would leave the nesting in the loop, so a function with one success result is simpler to read.

The detail that needs care is the kernel driver. Only a result of exactly 1 from `libusb_kernel_driver_active` counts as active, so a negative error code still goes straight to the claim without a detach. If the detach fails, the driver was never removed and must not be attached again. The helper therefore attaches only inside the branch where the detach has succeeded or was not needed, and only when `driver_active` is true. The attach must also come before `libusb_close`, since it uses the handle. `kernel_driver_detached` still becomes true only after a successful detach; when no driver is active it is assigned false, which is probably its initial value on a new `hid_device`.

Take interface 0 with an active driver, a detach that returns 0 and a claim that returns `LIBUSB_ERROR_BUSY`. The present lines set `kernel_driver_detached`, attach the driver to interface 0, close the handle, clear it and unlock. With the helper, the same libusb calls run in the same order, `claim_interface` returns false and the loop unlocks. If the detach returns `LIBUSB_ERROR_IO` instead, both forms skip the claim and the attach, close the handle and release the lock. None of these three failures assigns `*err` in either form, so the caller keeps whatever value was set earlier.

The program already has tests that open a device through a mocked USB bus, and they should pass as they are. A test aimed at this code should pin down that a failed claim gives the driver back and that a second open is then not refused as busy, which would show that the lock is released. Whether the mocked bus can make a claim or a detach fail still has to be checked.

@@ -196,6 +196,24 @@
   flock(dev->fd_lock, LOCK_UN);
   ::close(dev->fd_lock);
   dev->fd_lock = -1;
+}
+
+// Opens the device's handle and claims the interface, after detaching a kernel driver that holds
+// it. On failure a detached driver is attached again and the handle is closed.
+bool claim_interface(hid_device* dev, libusb_device* usb_dev, int interface_number) {
+  if (libusb_open(usb_dev, &dev->device_handle) != 0) {
+    dev->device_handle = nullptr;
+    return false;
+  }
+  const bool driver_active = libusb_kernel_driver_active(dev->device_handle, interface_number) == 1;
+  if (!driver_active || libusb_detach_kernel_driver(dev->device_handle, interface_number) == 0) {
+    dev->kernel_driver_detached = driver_active;
+    if (libusb_claim_interface(dev->device_handle, interface_number) == 0) return true;
+    if (driver_active) libusb_attach_kernel_driver(dev->device_handle, interface_number);
+  }
+  libusb_close(dev->device_handle);
+  dev->device_handle = nullptr;
+  return false;
 }
 
 void LIBUSB_CALL read_callback(libusb_transfer* transfer) {
@@ -477,25 +495,7 @@
           *err = lock;
           break;
         }
-        if (libusb_open(usb_dev, &dev->device_handle) != 0) {
-          dev->device_handle = nullptr;
-          hiddev_unlock(dev);
-          break;
-        }
-        if (libusb_kernel_driver_active(dev->device_handle, intf_desc.bInterfaceNumber) == 1) {
-          if (libusb_detach_kernel_driver(dev->device_handle, intf_desc.bInterfaceNumber) != 0) {
-            libusb_close(dev->device_handle);
-            dev->device_handle = nullptr;
-            hiddev_unlock(dev);
-            break;
-          }
-          dev->kernel_driver_detached = true;
-        }
-        if (libusb_claim_interface(dev->device_handle, intf_desc.bInterfaceNumber) != 0) {
-          if (dev->kernel_driver_detached)
-            libusb_attach_kernel_driver(dev->device_handle, intf_desc.bInterfaceNumber);
-          libusb_close(dev->device_handle);
-          dev->device_handle = nullptr;
+        if (!claim_interface(dev, usb_dev, intf_desc.bInterfaceNumber)) {
           hiddev_unlock(dev);
           break;
         }
